The results-directory tests can miss or mishandle a faulty close. If the directory answers a delete without moving the cursor off a non-root node, teardown repeats the same delete without end and the run hangs. If a closed node is never given back to the pool, nothing reports it, because teardown discards the pool with whatever is left in it. Teardown should finish with a failure in both cases. The tests should also check when nodes are freed, including closed folders that must outlive their last leaf, singly and nested, so that leaks and early frees show up.

The teardown of results_directory_test closes whatever a test left on the current path. It sends OM_DELETE without items to the directory while both directory_ and current_ are set, and it relies on the directory to move the cursor up by one node each time. The only thing the loop changes itself is directory_, which it clears after the round that started at a root.

That makes the loop depend on the very behaviour under test. Suppose the cursor stands on Group below Run and the delete answers an error without moving the cursor. The status expectation fails, root is false, both pointers are unchanged, and the next round is identical. The test never ends, so a plain failure turns into a hang with a growing list of equal messages.

The second weakness is quieter. The teardown of directory_test deletes pool_, and deleting a pool disposes of every block still in it. A directory that announces a node as closed, moves the cursor correctly and then forgets to free the block therefore passes. The host fixture does look for pools that still hold blocks, but by then this pool is gone, so that check probably has nothing left to find.

This matters because of the rule for closed folders. The directory header says that a folder closed while leaves below still name it as their parent is announced and unlinked, but kept until the last of them goes. Both ways of getting this wrong are memory errors: freeing too early leaves a leaf with a dangling parent, and freeing too late is a leak. Status, cursor and event checks alone can miss both.

For the loop, I read current_->parent before the delete and expect the cursor to equal it afterwards. The parent is the right thing to compare with, because it is still a live node, or null for a root. The node being closed may already be freed, so I keep no reading of it after the call. Checking only that the status is ST_OK is not enough, since a delete could answer success and still leave the cursor alone.

When the cursor is somewhere else, the expectation records the failure and I set current_ to null. That ends the loop and lets the existing call to destroy treat the directory as one without nodes. A bare break would leave the cursor on the stuck node, and destroy also goes through OM_DELETE without items, so it would probably try the same node again instead of deleting the directory.

The root round keeps its present treatment: directory_ is cleared whenever the node had no parent, whatever the status. If that last delete fails, I can't tell from the test whether the directory object still exists, and destroying it twice is worse than leaving it behind. The status expectation has already failed the test in that case.

After the directory is gone, teardown expects pool_ to hold 0 blocks, before the base teardown discards it. This check belongs in results_directory_test only. The tests of bare path nodes build trees and leave them to the pool on purpose, so the same check in directory_test would fail them for no fault of the program. I say so in the comment of the base teardown.

Inside the tests I want counts while the directory is alive. The header describes a node as one block from its creator's pool, but the directory object could have a block of its own there. I therefore record the count right after the directory is made and let a small helper subtract it. The figures in the tests then mean nodes and don't depend on where the object itself lives.

Take the test with Run, Out, Group and Late. After Out is deleted the count is 2. Adding Late makes it 3, and closing Group leaves it at 3, because Late still names Group as its parent. Deleting Late brings it to 1, since Group goes with its last leaf. Under the present lines the test checks only that the cursor ends on Run, so a Group that is never freed passes. With the count, such a leak gives 2 instead of 1.

The same test gets a check of the whole event list. Group must be announced once, when it is closed, and not again when its block finally goes. The present comment says the leaf is deleted without looking at the folder, which doesn't fit a folder that the leaf keeps alive, so I reword it.

One leaf doesn't distinguish a count of holders from a simple mark, so I add a case with two. Run, Group, T1 and T2 make 4 nodes, and closing Group keeps all 4. Deleting T1 must leave 3, with qisparp on T2 still answering Group. Only deleting T2 may bring the count to 1. An implementation that frees Group with the first leaf gives 2 after T1 and fails there.

The other new case is a chain inside an open run: Run, A, B and the leaf Out. Deleting A while the cursor is at B must announce B and then A, put the cursor on Run and keep all 4 nodes with their parent links intact. Deleting Out then has to release B and A together, leaving 1, while Run stays because it was never closed.

The remaining counts cover ordinary closes. In the test of folders and leaves they go 3, 2, 1. Naming Run as the parent of C closes B and A, which have no leaves, so 2 nodes remain. In the test of failing adds, the count is back at 1 before the server is told to refuse, and the refused folder Kept makes it 2. That pins down that the refusal doesn't undo the node. No present expectation is weakened.

@@ -117,7 +117,8 @@
   void TearDown() override {
     // The order matters: the session lets go of server_ before it is destroyed, and the pool is
     // deleted while the host still exists, that is before the base TearDown. Deleting the pool
-    // also disposes of nodes that a test left undeleted.
+    // also disposes of nodes that a test left undeleted, without reporting them. The tests of bare
+    // path nodes rely on that; results_directory_test checks the pool before it comes here.
     session_->server = saved_server_;
     destroy(server_);
     platform::delete_pool(host(), pool_);
@@ -481,6 +482,8 @@
                          make_address_item(KEY_STRING_MANAGER, ITEM_OBJECT, qis::qisgsm()),
                          make_address_item(KEY_POOL, ITEM_ADDRESS, pool_)});
     ASSERT_NE(directory_, nullptr);
+    // Whatever the pool holds now belongs to the directory itself and is no node.
+    directory_blocks_ = platform::pool_blocks(pool_);
   }
   // A delete without items takes the node at the cursor and moves the cursor to its parent. After
   // Run, A and B that makes three rounds, and the last one deletes the directory too. The pointer
@@ -490,11 +493,18 @@
     // Deleting up to the root deletes the directory.
     while (directory_ != nullptr && current_ != nullptr) {
       // Must be read before the call, since the node at the cursor may be gone after it.
-      const bool root = current_->parent == nullptr;
+      path_node* const parent = current_->parent;
       EXPECT_EQ(qis::wobmth(directory_, nullptr, OM_DELETE, 0, nullptr), ST_OK);
-      if (root) directory_ = nullptr;
+      if (parent == nullptr) directory_ = nullptr;
+      // A cursor that did not move up would bring the same delete again without end. It is given
+      // up instead, and the directory is then destroyed like one without nodes.
+      EXPECT_EQ(current_, parent);
+      if (current_ != parent) current_ = nullptr;
     }
     if (directory_ != nullptr) destroy(directory_);
+    // Every node has been deleted by now, by the test or by the loop. This has to be looked at
+    // here, because the base TearDown deletes the pool together with any block left in it.
+    EXPECT_EQ(platform::pool_blocks(pool_), 0u) << "nodes left in the pool";
     directory_test::TearDown();
   }
   // Index 1 is the slot for the new node, and extra items go behind it. The status is returned
@@ -515,8 +525,13 @@
                : std::string(current_->name(), static_cast<std::size_t>(current_->name_length));
   }
 
+  // The nodes whose blocks are still in the pool, closed folders kept by a leaf among them. Only
+  // for use while the directory is alive.
+  std::size_t nodes() { return platform::pool_blocks(pool_) - directory_blocks_; }
+
   path_node* current_ = nullptr;
   void* directory_ = nullptr;
+  std::size_t directory_blocks_ = 0;
 };
 
 TEST_F(results_directory_test, folders_move_the_cursor_and_leaves_do_not) {
@@ -552,16 +567,20 @@
             qis::NODE_GROUP | qis::NODE_GROUP_2 | qis::NODE_BY_GROUP | qis::NODE_DATED);
   EXPECT_EQ(group->date_time, 12345.5);
   EXPECT_EQ(events, (std::vector<std::string>{"+Run", "+Table", "+Group"}));
-  // Deleting the folder moves the cursor back to its parent.
+  EXPECT_EQ(nodes(), 3u);
+  // Deleting the folder moves the cursor back to its parent. Nothing lies below Group, so its block
+  // goes at once.
   argument_item target = make_address_item(0, ITEM_ADDRESS, group);
   EXPECT_EQ(qis::wobmth(directory_, nullptr, OM_DELETE, 1, &target), ST_OK);
   EXPECT_EQ(current_, run);
   EXPECT_EQ(events.back(), "-Group");
+  EXPECT_EQ(nodes(), 2u);
   // The leaf goes with its own delete, leaving the cursor.
   target.address = leaf;
   EXPECT_EQ(qis::wobmth(directory_, nullptr, OM_DELETE, 1, &target), ST_OK);
   EXPECT_EQ(current_, run);
   EXPECT_EQ(events.back(), "-Table");
+  EXPECT_EQ(nodes(), 1u);
 }
 
 TEST_F(results_directory_test, deleting_a_leaf_leaves_the_current_path_alone) {
@@ -575,14 +594,78 @@
   EXPECT_EQ(qis::wobmth(directory_, nullptr, OM_DELETE, 1, &target), ST_OK);
   EXPECT_EQ(run->child, group);
   EXPECT_EQ(current_, group);
-  // A leaf outliving its folder is deleted without looking at the folder.
+  EXPECT_EQ(nodes(), 2u);
+  // A leaf outliving its folder keeps the closed folder until it is deleted itself.
   ASSERT_EQ(add("Late", {make_boolean_item(KEY_LEAF, true)}, &leaf), ST_OK);
   // Closing Group moves the cursor to Run while Late still has Group as its parent. The later
   // delete of Late must not move the cursor again.
   target.address = group;
   EXPECT_EQ(qis::wobmth(directory_, nullptr, OM_DELETE, 1, &target), ST_OK);
+  EXPECT_EQ(current_, run);
+  EXPECT_EQ(run->child, nullptr);
+  EXPECT_EQ(leaf->parent, group);
+  EXPECT_EQ(group->closed, 1);
+  EXPECT_EQ(nodes(), 3u);
   target.address = leaf;
   EXPECT_EQ(qis::wobmth(directory_, nullptr, OM_DELETE, 1, &target), ST_OK);
+  EXPECT_EQ(current_, run);
+  // Late has taken Group with it. Group was announced when it was closed and not once more when
+  // its block went.
+  EXPECT_EQ(nodes(), 1u);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"+Run", "+Out", "+Group", "-Out", "+Late", "-Group", "-Late"}));
+}
+
+TEST_F(results_directory_test, a_closed_folder_stays_until_its_last_leaf_is_deleted) {
+  path_node* run = nullptr;
+  path_node* group = nullptr;
+  path_node* first = nullptr;
+  path_node* second = nullptr;
+  ASSERT_EQ(add("Run", {}, &run), ST_OK);
+  ASSERT_EQ(add("Group", {}, &group), ST_OK);
+  ASSERT_EQ(add("T1", {make_boolean_item(KEY_LEAF, true)}, &first), ST_OK);
+  ASSERT_EQ(add("T2", {make_boolean_item(KEY_LEAF, true)}, &second), ST_OK);
+  argument_item target = make_address_item(0, ITEM_ADDRESS, group);
+  EXPECT_EQ(qis::wobmth(directory_, nullptr, OM_DELETE, 1, &target), ST_OK);
+  EXPECT_EQ(nodes(), 4u);
+  // The first leaf frees only itself, since T2 still climbs through Group.
+  target.address = first;
+  EXPECT_EQ(qis::wobmth(directory_, nullptr, OM_DELETE, 1, &target), ST_OK);
+  ASSERT_EQ(nodes(), 3u);
+  EXPECT_EQ(qis::qisparp(second), group);
+  EXPECT_EQ(qis::qisparp(group), run);
+  // The second one is the last and frees Group as well.
+  target.address = second;
+  EXPECT_EQ(qis::wobmth(directory_, nullptr, OM_DELETE, 1, &target), ST_OK);
+  EXPECT_EQ(nodes(), 1u);
+  EXPECT_EQ(current_, run);
+}
+
+TEST_F(results_directory_test, a_leaf_keeps_the_nested_folders_closed_above_it) {
+  path_node* run = nullptr;
+  path_node* a = nullptr;
+  path_node* b = nullptr;
+  path_node* leaf = nullptr;
+  ASSERT_EQ(add("Run", {}, &run), ST_OK);
+  ASSERT_EQ(add("A", {}, &a), ST_OK);
+  ASSERT_EQ(add("B", {}, &b), ST_OK);
+  ASSERT_EQ(add("Out", {make_boolean_item(KEY_LEAF, true)}, &leaf), ST_OK);
+  events.clear();
+  // The cursor is at B, so deleting A closes both folders and puts the cursor on Run.
+  argument_item target = make_address_item(0, ITEM_ADDRESS, a);
+  EXPECT_EQ(qis::wobmth(directory_, nullptr, OM_DELETE, 1, &target), ST_OK);
+  EXPECT_EQ(events, (std::vector<std::string>{"-B", "-A"}));
+  EXPECT_EQ(current_, run);
+  // Out keeps B, and the closed B keeps A in turn, so the way up to Run is still whole.
+  ASSERT_EQ(nodes(), 4u);
+  EXPECT_EQ(leaf->parent, b);
+  EXPECT_EQ(b->parent, a);
+  EXPECT_EQ(a->parent, run);
+  // Deleting Out releases both folders. Run was never closed and stays.
+  target.address = leaf;
+  EXPECT_EQ(qis::wobmth(directory_, nullptr, OM_DELETE, 1, &target), ST_OK);
+  EXPECT_EQ(events, (std::vector<std::string>{"-B", "-A", "-Out"}));
+  EXPECT_EQ(nodes(), 1u);
   EXPECT_EQ(current_, run);
 }
 
@@ -625,6 +708,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"-B", "-A", "+C"}));
   EXPECT_EQ(current_->parent, run);
   EXPECT_EQ(run->child, current_);
+  // No leaf keeps A or B, so only Run and C are left.
+  EXPECT_EQ(nodes(), 2u);
 }
 
 TEST_F(results_directory_test, names_from_handles_are_raw_and_cut_and_node_texts_are_kept) {
@@ -704,12 +789,15 @@
   // A leaf isn't reached by the cursor, so this one has to be deleted here even though its add
   // reported a failure.
   EXPECT_EQ(qis::wobmth(directory_, nullptr, OM_DELETE, 1, &target), ST_OK);
+  // The blank name made no node and the long one is deleted, so only Run is left.
+  EXPECT_EQ(nodes(), 1u);
   added_answer = 0x80001234;
   // The server's status comes back unchanged, but the folder stays in place and the cursor stands
   // on it; the announcement doesn't undo the add.
   EXPECT_EQ(add("Kept", {}, &made), 0x80001234u);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(current_, made);
+  EXPECT_EQ(nodes(), 2u);
   // A server that takes no node events is not a failure.
   void* quiet = create("dtest", "scalar");
   session_->server = quiet;
